FormatPercentG is meant to print numbers the way the Windows C runtime does, yet infinity and NaN come out as "inf" and "nan". Print them in the classic Windows spellings, including the separate text for the indefinite NaN, so that such values read as they did on Windows.

FormatPercentG hands its value straight to snprintf with "%g". Runtime.h promises the result "as the Windows C runtime prints it", and the comment on exponent digits shows that the function already corrects one difference between the platforms. Infinity and NaN are another difference, because the C library here spells them in its own way. An error code computed by game code can be such a value, and it probably reaches this function through the end-of-program report.

The values have to be recognised before snprintf runs, since its output no longer tells one NaN from another. DoubleToText already returns "1.#INF", "-1.#INF" and "1.#QNAN", so I could call it for values that are not finite. However, it documents a single text for NaN, whereas the classic Windows runtime prints "-1.#IND" for the indefinite NaN, the one that x86 arithmetic produces for 0.0 / 0.0. That is the likeliest NaN in practice, so I prefer a small local helper that returns the right text, or null for a finite value.

For positive infinity the present code gives "inf", and the new code gives "1.#INF". For the NaN with the bits 0xFFF8000000000000, glibc prints "-nan" today, and the new code gives "-1.#IND". Comparing the bits is necessary because NaN never compares equal to anything. Any other NaN becomes "1.#QNAN" or "-1.#QNAN" according to its sign bit. I do not give signaling NaNs a text of their own, because arithmetic does not produce them.

Finite values get null from the helper and go on to the same snprintf call, so their text does not change. A test should pin down both infinities, a positive quiet NaN and the indefinite NaN, the last one built from its bits so that the result does not depend on the processor. It should also keep an ordinary case such as 1.23457e+006.

@@ -1,4 +1,5 @@
 // The error log "ErrorLog.txt" and the debug channel.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,24 @@
   PollInputForFrame();
 }
 
+namespace {
+
+// Infinity and NaN as the classic Windows C runtime spells them; null for a finite value.
+const char* NonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  const bool negative = std::signbit(value);
+  if (std::isinf(value)) return negative ? "-1.#INF" : "1.#INF";
+  // The "indefinite" NaN, which x86 arithmetic makes of 0.0 / 0.0, has a text of its own.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits == 0xFFF8000000000000u) return "-1.#IND";
+  return negative ? "-1.#QNAN" : "1.#QNAN";
+}
+
+}  // namespace
+
 std::string FormatPercentG(double value) {
+  if (const char* text = NonFiniteText(value)) return text;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
   // Windows writes at least three exponent digits: 1.23457e+06 becomes 1.23457e+006.
